A number that is well formed but too large or too small for its question gets the same reply as a typing mistake. Answering "1e39" to the ambient light question prints that it "is not a number here", which is misleading and gives no clue to what would be accepted. When such a number is refused and the question is about to be put again, the console should also state the accepted range, for single numbers and for colours. Any limit it shows must itself be a valid answer. Malformed answers keep today's reply, and what is accepted stays unchanged.

Number folds two different failures into one false. It first scans the word for the form of a decimal number, and only then calls strtod and compares the result with low and high. AskNumber and AskNumbers see only the boolean, so both hand the word to Refuse with the same text, whether the word is "abc" or a perfectly good number that is too large.

The second case is not exotic. The material library asks for ambient, diffuse and the other surface parameters with limits of -FLT_MAX and FLT_MAX, and for p with a lower limit just under the minimum of int32_t. Someone who types "1e39" is told that it is not a number here. They can see that it is a number, and nothing tells them how far down to go, so they may keep guessing until the refusals run out.

The fix is to add one sentence with the range after the existing refusal line. I keep the refusal line as it stands, because a script or test may search the output for it. A separate wording for numbers outside the range would read a little better, but it would take away a text that is printed today, and the benefit is small once the range follows directly.

The callers need to know why the word was refused. The value that Number writes cannot tell them: AskNumber starts it at 0.0, a malformed word leaves it there, and a well-formed "0" refused by a range that excludes zero would leave the same 0.0. Starting from a NaN would work, but it hides the meaning in a special value. I prefer to move the scan into a file-local IsDecimal, which Number calls before strtod. The same function then answers the question of form after a refusal.

That also keeps the class declaration untouched. Refuse takes the word and the counter and knows nothing of the limits, and giving it the limits would change a declared member. Number keeps its signature too. The new helpers are plain functions in the anonymous namespace, and the two asking functions, which already hold low and high, print what RangeHint returns. For a malformed word that is an empty string, so nothing appears on the output.

Moving the scan must not change what passes. The sign, the mantissa digits on either side of the point and the exponent are checked in the same order as now, and the last test still requires that the whole word has been consumed. So ".5", "5." and "1.5e3" are still accepted in form, while ".", "1e", "nan" and hexadecimal forms still fail before strtod sees them.

Printing the limits needs some care. Six significant digits read well, and FLT_MAX becomes 3.40282e+38, which is slightly below the real limit and therefore accepted. Rounding can also go outward, though. The lower limit for p is -2147483648.999, and with ten digits it would print as -2147483649, which is below the limit and would be refused if typed back. A hint that suggests a refused answer is worse than none.

LimitText therefore starts at six digits, reads its own text back with strtod, and takes more digits only while the result falls outside low..high. At seventeen digits a finite double reads back exactly, so the loop always ends on a usable text. For p the six-digit form -2.14748e+09 is already inside the range and is used. The cost is that the printed bound can be a little narrower than the true one, which I accept: the hint is a guide, and Number still compares against the exact limits.

Take the ambient light question with the input lines "1e39" and "1". Today the output is the prompt, then the line saying that "1e39" is not a number here, then the prompt again, and AskNumber returns 1. With the change the same refusal line is followed by "The number must lie between -3.40282e+38 and 3.40282e+38." before the second prompt, and the result is still 1. If the first line is "abc" instead, IsDecimal is false and the output is what it is today.

Colours go through AskNumbers with limits of -DBL_MAX and DBL_MAX. There "1e999" has a valid form, strtod returns infinity, and the comparison with high fails. The hint then gives -1.79769e+308 and 1.79769e+308, and the whole triple is asked again as before. The limits apply to each of the three numbers alike, so a single sentence about the number is enough.

The order matters at the end of the refusals. Refuse prints its line and then throws on the hundredth refusal, and the hint is printed only after Refuse returns. So the answer that ends the conversion gets no range, which is fine because the question is not put again. I note this in the comment above Refuse, since otherwise the missing hint could look like an oversight. Printing the range before calling Refuse would cover that case, but the range would then appear before the sentence that it explains.

A test should pin the full transcript for "1e39" followed by a valid number, and the unchanged transcript for a malformed word. It should do the same for a colour with one number out of range, and check that the three values come from the repeated answer. One more case should feed a printed limit back as an answer and expect it to be accepted, ideally with a range such as 0 to 0.9999999, where six digits would round up to 1 and seven digits are needed. Any test that compares a whole transcript containing an out-of-range number will see the extra line, and that is the one difference a caller can notice.

@@ -2,12 +2,14 @@
  * Asks questions on one stream and reads the answers from another, holding both by reference, so
  * they must outlive the object. Single answers come through Word, byte by byte, and Number then
  * decides whether they count; whole lines come through Line. A refused number goes to Refuse,
- * which drops the rest of that input line before the question is put again. Input that ends too
- * early or runs too long leaves as a TConvertError.
+ * which drops the rest of that input line before the question is put again; one refused only for
+ * its size is followed by the accepted range. Input that ends too early or runs too long leaves as
+ * a TConvertError.
  */
 #include "converter/console.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "converter/convert_error.h"
@@ -25,6 +27,58 @@
 // The blank space of the C locale, which ends a word.
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The form of a decimal number, without its range: ".5", "5." and "1.5e3" pass, while "." lacks a
+// mantissa digit and "1e" an exponent digit.
+bool IsDecimal(const std::string &word) {
+    // Digits with an optional sign, point and exponent, and nothing else:
+    // no "nan", "inf" or hexadecimal forms, no trailing letters.
+    size_t i = 0;
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])))
+            ++i;
+        return i - from;
+    };
+    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+        ++i;
+    size_t mantissa = digits();
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0)
+        return false;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+            ++i;
+        if (digits() == 0)
+            return false;
+    }
+    return i == word.size();
+}
+
+// `limit` in the fewest digits, from six up, that do not round it out of low..high, so that a
+// printed limit is itself an accepted answer. Seventeen digits give back the exact limit.
+std::string LimitText(double limit, double low, double high) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, limit);
+        const double printed = std::strtod(text, nullptr);
+        if (printed >= low && printed <= high)
+            break;
+    }
+    return text;
+}
+
+// What follows the refusal of `word`: the range for a number outside it, nothing for other words.
+std::string RangeHint(const std::string &word, double low, double high) {
+    if (!IsDecimal(word))
+        return "";
+    return "The number must lie between " + LimitText(low, low, high) + " and " +
+           LimitText(high, low, high) + ".\n";
 }
 
 } // namespace
@@ -73,42 +127,17 @@
     return Word();
 }
 
-// The scan settles the form before strtod runs: ".5", "5." and "1.5e3" pass, while "." lacks a
-// mantissa digit and "1e" an exponent digit. `value` is written even when the range test then
+// IsDecimal settles the form before strtod runs. `value` is written even when the range test then
 // fails.
 bool TConsole::Number(const std::string &word, double low, double high, double &value) {
-    // Digits with an optional sign, point and exponent, and nothing else:
-    // no "nan", "inf" or hexadecimal forms, no trailing letters.
-    size_t i = 0;
-    const auto digits = [&] {
-        const size_t from = i;
-        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])))
-            ++i;
-        return i - from;
-    };
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        ++i;
-    size_t mantissa = digits();
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return false;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    if (i != word.size())
+    if (!IsDecimal(word))
         return false;
     value = std::strtod(word.c_str(), nullptr);
     return value >= low && value <= high;
 }
 
-// The hundredth refusal is still printed, then throws before the line is skipped.
+// The hundredth refusal is still printed, then throws before the line is skipped. No range follows
+// that one: the callers print it only after Refuse returns.
 void TConsole::Refuse(const std::string &word, int &refusals) {
     Print("\"" + word + "\" is not a number here; please answer again.\n");
     if (++refusals >= MaxRefusedAnswers)
@@ -124,6 +153,7 @@
         if (Number(word, low, high, value))
             return value;
         Refuse(word, refusals);
+        Print(RangeHint(word, low, high));
     }
 }
 
@@ -137,6 +167,7 @@
             const std::string word = Word();
             if (!Number(word, low, high, value)) {
                 Refuse(word, refusals);
+                Print(RangeHint(word, low, high));
                 valid = false;
                 break;
             }
